The curve sampling table reads only Clips/slide, so it covers an object's position, rotation and scale and nothing else. Component curves of one or two floats, a curve with a single key, a key in the middle and a rotation that should turn the short way all go unsampled. The default length is checked only where the last key comes after the event, and no test shows a looping clip that rests after its last key. Please cover these cases without adding content files, so that a regression in sampling or clip timing fails a test.

The sampling table is tied to one asset. The comment in SampleCase says that curve is an index into the curves of Clips/slide, where 0 is the arm's position, 1 its rotation and 2 the root's scale. Whatever shape those three curves do not have, the table cannot express. Its expected member is also a Vec3, which suits positions, scales and Euler degrees but not a single float.

That leaves out a documented kind of curve. A CurveTarget may name a component property, and its width member then says how many floats each value takes. The test support declares a Fader component with a one-float alpha and a two-float offset. A sampler that handled three and four floats correctly but mixed up the stride for one or two would get past every row of the current table.

The length test has a similar blind spot. Its JSON puts the last key at 0.8 and the event at 0.6, and it expects 0.8. Code that looked at the keys alone and ignored events would produce the same 0.8. The header promises the time of the last key or event, so the opposite order needs its own case.

I could add more files to the test content and point rows at them. However, each case would then be split between a JSON file and a row here, and a reader would have to open both to see why 0.75 is the right answer. The length test already loads a clip from JSON text written inside the test, and that form suits these cases better, because the keys and the expected value sit side by side.

Loading inline text takes several steps: parse, check the document, load, cast to AnimationClip, and print the collected errors. I do not want four copies of that, so it moves into the fixture as inlineClip. The fixture's comment says that it adds nothing of its own to AnimTest and is the base of two table-driven suites. Both statements become false, so the comment has to change with the class.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. inlineClip therefore reports through ADD_FAILURE, with either the parse error or the list of load errors, and returns null. Each caller still asserts the pointer before it reads a curve, so a broken clip stops the test with its reason printed and no null is dereferenced. The length test keeps the same diagnostics that it has now.

Another option is to build an AnimationCurve directly in code, since times, values and prepare() are public. That would skip the reader, which decides the width of a component curve and accepts a plain number or a list as a value. Going through JSON checks reading and sampling together, in the form in which clips are actually authored.

For the component curves I prefer a second table over a wider SampleCase. Its rows carry the property, the list of keys, the time and a vector of expected floats. The test gives sample() a buffer of four floats, which is room for the widest curve, then cuts the buffer to target.width and compares it with the expected vector. Pointwise also compares the sizes, so a wrong width fails along with a wrong number.

Some values show what the rows pin down. An alpha curve from 1 at time 0 to 0 at time 1 gives 0.75 at 0.25. An offset curve from [0, 10] to [4, 20] gives 2 and 15 at 0.5, and because the two components differ, swapping or repeating one of them is noticed. With keys 0, 1 and 3 at times 0, 0.2 and 1, time 0.2 must return exactly the middle key's 1. Time 0.6 lies halfway through the second, longer step and returns 2. Today none of these inputs is sampled by the table.

A curve with a single key has no pair to interpolate between, so it depends entirely on the rule that values hold before the first key and after the last. I place that key at 0.5 with the value 0.3 and sample at 0 and at 1, one time on each side of it. These clips give an explicit length of 1, so the default length plays no part in the table.

Rotations need their own test because the interesting property is direction. Going from 0 to 270 degrees around y, the short way is 90 degrees backwards, so the midpoint is -45 degrees. The long way would give 135 degrees, which is half a turn from -45, and the absolute dot product of the two quaternions would be 0 and not 1. A third key at 180 makes the next step start from the 270 key, whose sign may have been flipped, and its midpoint must be 225. I also sample at the 270 key itself, since that rotation has to survive any change of sign.

Comparing rotations is delicate, because a quaternion and its negative mean the same turn. The table test already deals with this by comparing the absolute dot product with 1, within 1e-5. I move that comparison into a small function, expectRotation, and call it from both places, so that the reasoning about signs is written once. The tolerance and the label in the failure message stay as they are for the existing rows.

For timing I add two cases. The first puts the last key at 0.4 and the event at 0.9, and it expects a length of 0.9. The second loops with a given length of 2 and a last key at 0.5. After 5.25 seconds two whole passes are gone and the clip time is 1.25, where the curve rests on its last value, 1. Wrapping at the last key would give 0.25 and a value of 0.5 instead. At 4.25 the third pass is 0.25 seconds old, and 0.5 is then the right value.

I leave out a looping clip at exactly a multiple of its length. The header says that the time is wrapped, but it does not say whether the boundary reads as 0 or as the full length, and a test should not settle that by accident. The rest follows from the documented rules for holding, interpolation and default length, so the new cases should pass with the engine unchanged.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// The fixture adds nothing of its own to AnimTest; it names this suite and is the base of the two
+// The fixture adds clips written as JSON text to AnimTest. It is also the base of the three
 // table-driven ones below, which take content() and the captured logs from it.
-class AnimClipLoad : public anim_testing::AnimTest {};
+class AnimClipLoad : public anim_testing::AnimTest {
+protected:
+    // A clip from JSON text, for cases without a file in the test content. When it cannot be
+    // loaded, the test fails with the reason and gets null.
+    std::shared_ptr<AnimationClip> inlineClip(const std::string& json) {
+        JsonError err;
+        auto doc = parseJson(json, "inline clip.json", err);
+        if (!doc) {
+            ADD_FAILURE() << err.text();
+            return nullptr;
+        }
+        std::vector<std::string> errors;
+        // The loader returns the general asset type, so the cast also checks that the "type" field
+        // produced a clip.
+        auto clip = std::dynamic_pointer_cast<AnimationClip>(content().loadJsonAsset(*doc, "Inline/clip", errors));
+        if (!clip) ADD_FAILURE() << ::testing::PrintToString(errors);
+        return clip;
+    }
+};
 
 TEST_F(AnimClipLoad, ReadsCurvesEventsAndLength) {
     auto slide = content().load<AnimationClip>("Clips/slide");
@@ -56,6 +74,13 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(args->events[4].argument));
 }
 
+// Compares a sampled rotation (w, x, y, z) with Euler degrees. A quaternion and its negative are
+// the same rotation, so the absolute dot product is compared with 1 instead of the four numbers
+// one by one.
+void expectRotation(const float* v, const Vec3& euler, const char* name) {
+    EXPECT_NEAR(std::abs(glm::dot(Quat(v[0], v[1], v[2], v[3]), quatFromEuler(euler))), 1.f, 1e-5f) << name;
+}
+
 struct SampleCase {
     const char* name;
     // Index into the curves of Clips/slide: 0 is the arm's position, 1 its rotation, 2 the root's
@@ -80,10 +105,7 @@
     curve.sample(c.t, v);
     Vec3 got(v[0], v[1], v[2]);
     if (curve.target.kind == CurveProperty::LocalRotation) {
-        const Quat want = quatFromEuler(c.expected);
-        // A quaternion and its negative are the same rotation, so the absolute dot product is
-        // compared with 1 instead of the four numbers one by one.
-        EXPECT_NEAR(std::abs(glm::dot(Quat(v[0], v[1], v[2], v[3]), want)), 1.f, 1e-5f) << c.name;
+        expectRotation(v, c.expected, c.name);
         return;
     }
     EXPECT_NEAR(got.x, c.expected.x, 1e-5f) << c.name;
@@ -105,21 +127,72 @@
                       SampleCase{"scale between its keys", 2, 0.75f, {2, 1, 1}},
                       SampleCase{"scale holds its last key after it", 2, 1.5f, {3, 1, 1}}));
 
+// A component curve written out in its row, for widths and key counts that Clips/slide lacks.
+struct InlineCurveCase {
+    const char* name;
+    const char* property;
+    const char* keys;  // the JSON list
+    float t;
+    std::vector<float> expected;  // as many floats as the curve is wide
+};
+void PrintTo(const InlineCurveCase& c, std::ostream* os) { *os << c.name; }
+
+class AnimInlineCurve : public AnimClipLoad, public ::testing::WithParamInterface<InlineCurveCase> {};
+
+TEST_P(AnimInlineCurve, SamplesEveryFloatOfItsWidth) {
+    const InlineCurveCase& c = GetParam();
+    auto clip = inlineClip(std::string(R"({ "type": "AnimationClip", "length": 1.0, "curves": [ { "property": ")") +
+                           c.property + R"(", "keys": )" + c.keys + " } ] }");
+    ASSERT_TRUE(clip);
+    const AnimationCurve& curve = clip->curves[0];
+    std::vector<float> got(4);  // room for the widest curve, cut to this one's width below
+    curve.sample(c.t, got.data());
+    got.resize(curve.target.width);
+    EXPECT_THAT(got, ::testing::Pointwise(::testing::FloatNear(1e-5f), c.expected)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Component, AnimInlineCurve,
+    ::testing::Values(
+        InlineCurveCase{"one float", "AnimTestFader.alpha", R"([ { "t": 0, "value": 1 }, { "t": 1, "value": 0 } ])", 0.25f, {0.75f}},
+        InlineCurveCase{"two floats", "AnimTestFader.offset", R"([ { "t": 0, "value": [0, 10] }, { "t": 1, "value": [4, 20] } ])", 0.5f, {2.f, 15.f}},
+        InlineCurveCase{"on a middle key", "AnimTestFader.alpha", R"([ { "t": 0, "value": 0 }, { "t": 0.2, "value": 1 }, { "t": 1, "value": 3 } ])", 0.2f, {1.f}},
+        InlineCurveCase{"after a middle key", "AnimTestFader.alpha", R"([ { "t": 0, "value": 0 }, { "t": 0.2, "value": 1 }, { "t": 1, "value": 3 } ])", 0.6f, {2.f}},
+        InlineCurveCase{"before a single key", "AnimTestFader.alpha", R"([ { "t": 0.5, "value": 0.3 } ])", 0.f, {0.3f}},
+        InlineCurveCase{"after a single key", "AnimTestFader.alpha", R"([ { "t": 0.5, "value": 0.3 } ])", 1.f, {0.3f}}));
+
+// From 0 to 270 degrees the short way is 90 degrees backwards; the long way would pass 135.
+TEST_F(AnimClipLoad, RotationTurnsTheShortWayBetweenKeys) {
+    auto clip = inlineClip(R"({ "type": "AnimationClip", "curves": [ { "property": "localRotation", "keys": [
+        { "t": 0, "value": [0, 0, 0] }, { "t": 0.5, "value": [0, 270, 0] }, { "t": 1, "value": [0, 180, 0] } ] } ] })");
+    ASSERT_TRUE(clip);
+    float v[4];
+    clip->curves[0].sample(0.25f, v);
+    expectRotation(v, {0, -45, 0}, "halfway to 270");
+    clip->curves[0].sample(0.5f, v);
+    expectRotation(v, {0, 270, 0}, "on the key at 270");
+    clip->curves[0].sample(0.75f, v);
+    expectRotation(v, {0, 225, 0}, "halfway from 270 to 180");
+}
+
 // The JSON gives neither length nor loop. The last key at 0.8 lies after the event at 0.6, so the
 // length becomes 0.8, and loop falls back to false.
 TEST_F(AnimClipLoad, LengthDefaultsToTheLastKeyOrEvent) {
-    JsonError err;
-    auto doc = parseJson(R"({ "type": "AnimationClip",
+    auto clip = inlineClip(R"({ "type": "AnimationClip",
         "curves": [ { "property": "localScale", "keys": [ { "t": 0, "value": [1, 1, 1] }, { "t": 0.8, "value": [2, 2, 2] } ] } ],
-        "events": [ { "time": 0.6, "function": "beat" } ] })", "inline clip.json", err);
-    ASSERT_TRUE(doc) << err.text();
-    std::vector<std::string> errors;
-    // The loader returns the general asset type, so the cast also checks that the "type" field
-    // produced a clip. A null here prints the collected errors.
-    auto clip = std::dynamic_pointer_cast<AnimationClip>(content().loadJsonAsset(*doc, "Inline/clip", errors));
-    ASSERT_TRUE(clip) << ::testing::PrintToString(errors);
+        "events": [ { "time": 0.6, "function": "beat" } ] })");
+    ASSERT_TRUE(clip);
     EXPECT_FLOAT_EQ(clip->length, 0.8f);
     EXPECT_FALSE(clip->loop);
+}
+
+// The other way round: the event at 0.9 lies after the last key at 0.4 and sets the length.
+TEST_F(AnimClipLoad, LengthReachesAnEventAfterTheLastKey) {
+    auto clip = inlineClip(R"({ "type": "AnimationClip",
+        "curves": [ { "property": "localScale", "keys": [ { "t": 0, "value": [1, 1, 1] }, { "t": 0.4, "value": [2, 2, 2] } ] } ],
+        "events": [ { "time": 0.9, "function": "beat" } ] })");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length, 0.9f);
 }
 
 TEST_F(AnimClipLoad, ClipTimeWrapsWhenLoopingAndHoldsOtherwise) {
@@ -131,6 +204,22 @@
     EXPECT_NEAR(slide->clipTime(2.25), 0.25f, 1e-6f);
     EXPECT_FLOAT_EQ(attack->clipTime(2.25), 0.5f);
     EXPECT_FLOAT_EQ(attack->clipTime(0.3), 0.3f);
+}
+
+// A given length may lie past the last key. The clip then rests on that key until the length is
+// reached, and only there does it start over.
+TEST_F(AnimClipLoad, LoopingWrapsAtTheGivenLengthNotAtTheLastKey) {
+    auto clip = inlineClip(R"({ "type": "AnimationClip", "length": 2.0, "loop": true, "curves": [
+        { "property": "AnimTestFader.alpha", "keys": [ { "t": 0, "value": 0 }, { "t": 0.5, "value": 1 } ] } ] })");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length, 2.f);
+    float v[4];
+    // Two whole passes are dropped from both times. Wrapping at the key would turn 5.25 into 0.25.
+    EXPECT_NEAR(clip->clipTime(5.25), 1.25f, 1e-6f);
+    clip->curves[0].sample(clip->clipTime(5.25), v);
+    EXPECT_NEAR(v[0], 1.f, 1e-5f);
+    clip->curves[0].sample(clip->clipTime(4.25), v);
+    EXPECT_NEAR(v[0], 0.5f, 1e-5f);
 }
 
 TEST_F(AnimClipLoad, ControllerLinksStatesTransitionsAndSharedChannels) {
